When the host look-up stop test fails, it can hang instead of reporting: if stop() really waits for the blocked look-up, the test never finishes, and a failed assertion inside the loop leaves look-ups blocked. Failures should end the test cleanly and say what went wrong.

The test holds every look-up of its special host name until releaseLookups() is called, and today that call comes only after the loop over the cases. This is fine while everything passes, but it defeats the test in the situation it exists to catch. If stop() waits for the look-up, wait_for gives up after 20 seconds and EXPECT_EQ records the failure. Then stopped.wait() blocks for good, because the thread it waits for needs a release that lies beyond it. The other weak exit is the ASSERT_TRUE on waitForBlockedLookup. If the second decoder never starts its look-up, the assertion returns from the test, releaseLookups() is skipped, and the first case's run stays blocked while the process tries to end.

Dropping stopped.wait() would not cure the hang, since the future comes from std::async and its destructor waits as well. The look-up has to be let go first. I therefore keep the result of wait_for, release the look-ups when it is not ready, wait, and only then assert on the result. The check becomes fatal because the look-ups are no longer held after a release, so the later check that a run is still inside its look-up would only add a misleading second failure.

For the early returns I use a local object whose destructor releases the look-ups and expects every run to end. It is declared before the loop, so the decoder and engine of a failing case are destroyed before it acts, which keeps the order the test is about. An EXPECT is allowed in a destructor, whereas a fatal assertion is not. The two closing statements move there, so the check still happens exactly once on success.

With a stop() that returns promptly, the outcome is ready, nothing is released early and the same checks run as now. With a stop() that waits for the look-up, the present test hangs after the 20 seconds, while the new one reports that stop() did not return and finishes. The messages also tell a look-up that never began from runs that have not ended, and give the number of the latter.

@@ -111,22 +111,35 @@
 
     int lookups = 0;
 
+    // However the test ends, a failed assertion included, the look-ups are let go and the runs waited for.
+    struct EndRuns
+    {
+        ~EndRuns()
+        {
+            releaseLookups();
+            EXPECT_TRUE (waitUntilEveryRunHasEnded()) << DecoderRun::countUnfinished() << " run(s) have not ended";
+        }
+    } endRuns;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto engine = std::make_unique<LoudnessEngine>();
         auto stop = c.play (*engine);
-        ASSERT_TRUE (waitForBlockedLookup (++lookups));
+        ASSERT_TRUE (waitForBlockedLookup (++lookups)) << "the decoder never began to look its host name up";
 
         // stop() on its own thread: it must come back while the look-up stays blocked.
         auto stopped = std::async (std::launch::async, [&stop] { stop(); stop = nullptr; });
-        EXPECT_EQ (stopped.wait_for (std::chrono::seconds (20)), std::future_status::ready);
+        const auto outcome = stopped.wait_for (std::chrono::seconds (20));
+
+        // A stop() that waits for the look-up comes back only once the look-up is let go.
+        if (outcome != std::future_status::ready)
+            releaseLookups();
+
         stopped.wait();
+        ASSERT_EQ (outcome, std::future_status::ready) << "stop() did not return while the look-up was blocked";
 
         engine.reset();
         EXPECT_GE (DecoderRun::countUnfinished(), 1);   // the run is still inside the look-up
     }
-
-    releaseLookups();
-    EXPECT_TRUE (waitUntilEveryRunHasEnded());
 }
